The duplicate-key scan steps over values without checking that they are JSON. With `{"build":tru,"build":2}` it can therefore report a repeated `build`, although the document is malformed and should be refused as such.

We want the scan to give up without a result when it passes a malformed number, a misspelt literal, a missing member value or a raw control character in a string. This should also hold for scalars inside nested arrays and objects, and nested strings should follow the same rules as top-level ones, escapes included. Repeated keys in well-formed manifests must still be found.

The scan exists because the JSON reader silently keeps one of two equal keys, so the repetition has to be seen on the raw bytes first. The declaration of `firstDuplicateTopLevelKey` says that the scan gives up, returning nothing, wherever the bytes do not look like an object, and that the reader then refuses them. The present value skipping honours only part of that promise, because it steps over many byte sequences that no JSON document can contain.

The clearest case is the loop at the end of `skipValue`. For a value that is neither a string nor a container, it advances until it meets whitespace, a comma, a closing bracket or the end of the data, and then returns true. It never looks at what it passed. `tru`, `01`, `+5` and `1.` are all accepted, and so is an empty value, because the loop can stop on its very first byte and still return true.

Containers are just as loose. Inside an array or object the code counts brackets and tracks whether it is in a string, and every other byte is ignored. In a nested string, a backslash causes the following byte to be skipped, whatever it is. A top-level string goes through `readString` instead, so the same string can be treated differently depending on how deep it sits.

The consequence reaches `UpdateManifest::parse`, which asks for a duplicate key and probably returns its error at once when it gets one. The error kinds are documented in checking order, and `duplicateTopLevelKey` comes before `notJSON`. A malformed document that also appears to repeat a key is therefore refused for the wrong reason. It is refused either way, but the diagnostic points at a key when the real fault is the syntax.

Take `{"build":tru,"build":2}`. Today `skipValue` starts at the `t`, runs to the comma and returns true, so the scan probably carries on and reports the second `build`. With the new check, `skipScalar` sees a byte that is neither a quote, a minus sign nor a digit, and tries `skipLiteral`. None of `true`, `false` and `null` matches, so `skipValue` returns false. The scan should then return nothing, which leaves the document to the reader.

A nested example is `{"notes":[01],"notes":""}`. Today both digits fall through every branch of the container loop, the closing bracket brings `depth` to 0, and the value counts as skipped. In the new code `skipNumber` consumes the `0` and stops there, because a leading zero must stand alone. `skipScalar` then finds `1` where only whitespace, a comma, a closing bracket or the end may follow, so it returns false.

One alternative is to run the real JSON reader first and look for duplicates only in documents it accepts. That would reverse the documented order of the checks and would need changes outside this scan. Another is to turn the scan into a full recursive parser, but the comment on `skipValue` rules out recursion so that deep nesting cannot exhaust the stack. Checking scalars needs no recursion, so I can keep the bracket counter and only replace the way everything between the brackets is passed over.

I therefore give strings, numbers and literals one entry point, `skipScalar`, and use it both for a top-level value and inside containers. In the container loop, whitespace, commas and colons are still passed over, brackets still change `depth`, and any other byte must begin a valid scalar. The loop has already advanced past that byte, so it steps back by one before calling `skipScalar`. The `inString` flag then has no purpose, because `readString` consumes a whole string in one call.

Numbers follow the JSON grammar exactly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Being stricter than JSON would be a mistake here, since a valid manifest with a repeated key could then slip past the scan. `-1.5e3` has to pass, and it does: the sign, the `1`, the point with `5`, and the exponent `3` are consumed in turn.

Strings need one more rule. `readString` currently appends every byte that is neither a quote nor a backslash, so a raw newline in a key or value is accepted. JSON allows bytes below 0x20 only in escaped form, so I stop there. The comparison has to be made on an unsigned value: where `char` is signed, the bytes of multi-byte UTF-8 characters are negative and would otherwise be mistaken for control characters. The byte 0x7F is legal unescaped and stays accepted.

Sending nested strings through `readString` also subjects them to its escape rules. It probably rejects escape letters that JSON does not define, which the old nested path let through. It also builds decoded text that is then thrown away, as already happens for top-level string values. The document limit is 65536 bytes, and the size check is documented as the first one, so I accept that cost rather than maintain a second string walker with rules of its own.

Some things stay as they are on purpose. Brackets are still counted without regard to their kind, and the order of commas and colons inside a container is not examined, so the scan does not become a validator. The duplicate can also come first: in `{"build":1,"build":tru}` the second key is met before the bad literal. The `1` passes as a number just as it did before, so that document should still yield `build`.

The design rests on one assumption: the reader has to refuse everything on which the scan now gives up. The program uses nlohmann/json elsewhere, and its default parser rejects malformed numbers, unknown literals and raw control characters. `parse` probably uses the same library, but this still has to be checked. A more lenient reader would accept such a document and quietly keep one of the two keys.

`UpdateManifestTest.cpp` already compares the result with an expected key for each test case, so new cases fit there naturally. They should pin down that `tru`, `01`, `1.`, an empty value and a raw newline in a string each give no key, both at the top level and, apart from the empty value, inside an array. They should also confirm that `-1.5e3`, `0`, `null`, a nested object and a string with non-ASCII text before a repeated key still lead to that key being reported.

@@ -1,5 +1,6 @@
 // The byte-level scan for a repeated top-level key. The JSON reader keeps one of two equal keys
-// without a word, so the repetition has to be seen on the bytes before they are read.
+// without a word, so the repetition has to be seen on the bytes before they are read. A malformed
+// string, number or literal on the way ends the scan without a result; the reader refuses it.
 #include "UpdateManifest.h"
 
 #include "CanonicalText.h"
@@ -55,10 +56,33 @@
         return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
     }
 
+    static bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+    // The bytes below U+0020, which a JSON string may hold only in escaped form.
+    static bool isControl(char byte) { return uchar(byte) < 0x20; }
+
     void skipWhitespace()
     {
         while (!atEnd() && isWhitespace(m_data[m_at]))
             ++m_at;
+    }
+
+    // Steps over the given byte if it comes next, and tells whether it did.
+    bool accept(char byte)
+    {
+        if (atEnd() || m_data[m_at] != byte)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over a run of digits; false when there is none.
+    bool skipDigits()
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && isDigit(m_data[m_at]))
+            ++m_at;
+        return m_at > start;
     }
 
     static int hexValue(char byte)
@@ -107,6 +131,8 @@
                 flushUnits(collected, units);
                 return QString::fromUtf8(collected);
             }
+            if (isControl(byte))
+                return std::nullopt;
             if (byte != '\\') {
                 flushUnits(collected, units);
                 collected += byte;
@@ -159,47 +185,75 @@
         return std::nullopt;
     }
 
-    // Containers are skipped by counting brackets of either kind, strings by their quotes; no
-    // recursion, so no depth of nesting can exhaust the stack.
-    bool skipValue()
-    {
-        skipWhitespace();
-        if (atEnd())
-            return false;
+    // A number in the JSON grammar: no leading plus or zero, digits on both sides of the point.
+    bool skipNumber()
+    {
+        accept('-');
+        if (!accept('0') && !skipDigits())
+            return false;
+        if (accept('.') && !skipDigits())
+            return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+'))
+                accept('-');
+            return skipDigits();
+        }
+        return true;
+    }
+
+    bool skipLiteral()
+    {
+        static constexpr QByteArrayView literals[]{"true", "false", "null"};
+        for (const QByteArrayView literal : literals) {
+            if (m_data.sliced(m_at).startsWith(literal)) {
+                m_at += literal.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A string, number or literal, beginning at the current byte. After a number or literal only
+    // whitespace, a comma, a closing bracket or the end may follow, so "01" is not read as "0".
+    bool skipScalar()
+    {
         const char first = m_data[m_at];
         if (first == '"')
             return readString().has_value();
+        const bool known = (first == '-' || isDigit(first)) ? skipNumber() : skipLiteral();
+        if (!known || atEnd())
+            return known;
+        const char next = m_data[m_at];
+        return isWhitespace(next) || next == ',' || next == ']' || next == '}';
+    }
+
+    // Containers are skipped by counting brackets of either kind and checking the scalars between
+    // them; no recursion, so no depth of nesting can exhaust the stack.
+    bool skipValue()
+    {
+        skipWhitespace();
+        if (atEnd())
+            return false;
+        const char first = m_data[m_at];
         if (first == '[' || first == '{') {
             ++m_at;
             qsizetype depth = 1;
-            bool inString = false;
             while (!atEnd()) {
                 const char byte = m_data[m_at++];
-                if (inString) {
-                    if (byte == '"') {
-                        inString = false;
-                    } else if (byte == '\\') {
-                        if (atEnd())
-                            return false;
-                        ++m_at;
-                    }
-                } else if (byte == '"') {
-                    inString = true;
-                } else if (byte == '[' || byte == '{') {
+                if (byte == '[' || byte == '{') {
                     ++depth;
-                } else if ((byte == ']' || byte == '}') && --depth == 0) {
-                    return true;
+                } else if (byte == ']' || byte == '}') {
+                    if (--depth == 0)
+                        return true;
+                } else if (!isWhitespace(byte) && byte != ',' && byte != ':') {
+                    --m_at;
+                    if (!skipScalar())
+                        return false;
                 }
             }
             return false;
         }
-        while (!atEnd()) {
-            const char byte = m_data[m_at];
-            if (isWhitespace(byte) || byte == ',' || byte == ']' || byte == '}')
-                break;
-            ++m_at;
-        }
-        return true;
+        return skipScalar();
     }
 
     QByteArrayView m_data;
